The tool bar's buttons are pictures without words, and the resource table holds no tooltip for them and no status bar line for the commands. A user who does not recognise the convert or tone preview picture has to try it to find out what it does. Provide a short Japanese explanation for the status bar for each command of the main menu and the wave menu, including the recent-file entries, and a short name as the tooltip of each tool bar button. Menu texts, keys, pictures and the existing strings stay as they are.

The framework already has a place for this kind of help. A string resource registered under a command's id is read in two parts: `StatusTextOf` gives what stands before the first line feed, and `TooltipTextOf` gives what stands after it. The table registers strings for the status bar's indicators, such as "CAP" and "NUM", but none under a command id. So the mechanism exists and simply has nothing to read for this program's commands.

The gap matters most on the tool bar. Its buttons are drawn in code at 16 by 15 pixels, and pictures such as two opposed arrows or a speaker do not explain themselves. The menus have words, but some of them are terse, and a line in the status bar can say what the command does to the user's data or display.

Take `ID_FILE_SAVE` as the first example. Today `LoadResourceString(ID_FILE_SAVE)` finds nothing in this table, so unless some other registered table supplies a string, it returns an empty one, and both derived texts are probably empty too. With the new entry the string is "作業中のファイルを上書き保存します\n上書き保存". `StatusTextOf` then gives the sentence and `TooltipTextOf` gives 上書き保存.

The second example is a command that has a menu item but no button, `ID_RATE_48000`. This table has no string for it today either. The new string is "再生周波数を 48000Hz にします", without a line feed, so the status text is the whole sentence. I leave out the tooltip part on purpose, because no button asks for it, and a short name that is never displayed would only be one more copy to maintain.

The texts go into a function of their own, `CommandTexts()`, which returns a map from id to string. The other large parts of the table, `MainMenu()`, `WaveMenu()` and `Accelerators()`, are built the same way, and thirty-odd assignments inside the lambda of `Table()` would bury the few lines that show how the resources fit together. The return type matches `ResourceTable::strings`, so the result can be merged directly. Since the function names `std::map` itself, I include `<map>` here rather than lean on the framework's header for it.

I considered deriving the texts from the menu templates, since every command has a label there. That would need code to strip the mnemonic marks, the trailing dots and the key text after the tab, and the result would only repeat the label the user is already reading. A status line is worth having when it says more than the label does, so it has to be written by hand. For tooltips the derivation would be more tempting, but twelve short names do not justify a parser.

Entries go by id, so one text serves every place from which a command is reached. Undo, for example, has the same id in the main menu and the wave menu, and both get the same status line without a second entry. The menu labels work differently: they are separate copies. The comment above `WaveMenu()` therefore has to say that renaming a command with a button now also means changing its tooltip, while the status text is shared.

The recent-file entries need some care. The menu template has one item with `ID_FILE_MRU_FILE1`, but the framework replaces it with the stored entries, which probably take consecutive ids from there. A text for the first id alone would explain the first file and leave the others blank. A loop from `ID_FILE_MRU_FILE1` to `ID_FILE_MRU_LAST` gives all sixteen reserved ids the same line, however many entries the program keeps.

I add the map with `merge` after the indicators' strings. `merge` inserts only keys that are not yet present, so it cannot overwrite a string that is already registered, and the order of the surrounding assignments does not start to matter. A plain assignment to `t.strings` would discard whatever had been entered before it. The command ids and the indicator ids do not overlap, so nothing is dropped in the merge. The strings are literals, so their pointers stay valid after the temporary map is gone.

The wording stays with what the labels and the drawing comments support. For the display commands and for oversampling I write that the command switches something, because they probably act as toggles. For convert and play I say only that the action is carried out, since the exact scope belongs to the handlers. I also leave the shortcut keys out of the tooltips: a key is already written both in the menu label and in `Accelerators()`, and a third copy would be easy to forget.

Two things still have to be checked in the running program, because they depend on the framework and the frame rather than on this table. The tool bar has to be created with `CBRS_TOOLTIPS` for the names to pop up, and the frame has to show the status text while a menu item is highlighted. If either is missing, the new strings do no harm; they are just not displayed.

A test should walk the registered resources instead of repeating the sentences. For every id in the tool bar template other than `ID_SEPARATOR`, `StatusTextOf` and `TooltipTextOf` should both be non-empty. For every menu item that is neither a separator nor a popup, `StatusTextOf` should be non-empty, and the same should hold for both ends of the recent-file range. It should also check that `ID_INDICATOR_CAPS` still reads "CAP". Such a test also catches a command added later without a text, which is the likeliest way for this to decay, and the comments beside the tool bar pictures and the main menu remind the author of the same thing.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <map>
 
 #include "platform/ui/dialog_shorthands.h"
 #include "platform/ui/ui.h"
@@ -75,7 +76,8 @@
 QImage ToolBarStrip() {
   // Twelve images for the twelve commands of the tool bar in Table(), whose separators take no
   // image. A new button needs its picture at the same place in this order and a higher kCount, or
-  // the buttons after it show the wrong pictures.
+  // the buttons after it show the wrong pictures. It also needs an entry with a tooltip in
+  // CommandTexts(), as the picture alone does not name the command.
   constexpr int kW = 16, kH = 15, kCount = 12;
   QImage strip = Blank(kW * kCount, kH, QColor(192, 192, 192));
   QPainter p(&strip);
@@ -189,7 +191,9 @@
 
 // An entry with a null text is a separator, and one with id 0 and children is a submenu. The text
 // after a tab is only a label and binds no key: Ctrl+S, for one, works through its entry in
-// Accelerators(), so changing such a key means changing both places.
+// Accelerators(), so changing such a key means changing both places. The status bar's explanation
+// of a command is not part of the menu either: it stands in CommandTexts() under the command's id,
+// and a new command needs one there.
 std::vector<MenuItemTemplate> MainMenu() {
   return {
       {"ファイル(&F)",
@@ -253,7 +257,9 @@
 }
 
 // The commands carry the same ids as in the main menu, so a command handler serves both. The texts
-// are separate copies, and a renamed command has to be changed in each menu.
+// are separate copies, and a renamed command has to be changed in each menu and, when it has a
+// tool bar button, in its tooltip in CommandTexts(). The status texts there go by id and serve
+// both menus.
 std::vector<MenuItemTemplate> WaveMenu() {
   return {{"波形",
            0,
@@ -352,6 +358,59 @@
            {IDOK, "BUTTON", "OK", 134, 74, 40, 14, BS_DEFPUSHBUTTON | WS_VISIBLE | WS_TABSTOP}}};
 }
 
+// The explanations of the commands, by command id, in the form that StatusTextOf and TooltipTextOf
+// take apart: the status bar's line first, then, after a line feed, the tooltip. Commands without
+// a tool bar button have no tooltip and so no line feed. Keys are left out, as the menus and
+// Accelerators() already hold a copy each.
+std::map<UINT, const char*> CommandTexts() {
+  std::map<UINT, const char*> texts = {
+      // The tool bar's commands, in the order of its buttons.
+      {ID_FILE_SAVE, "作業中のファイルを上書き保存します\n上書き保存"},
+      {ID_EDIT_UNDO, "直前の操作を元に戻します\n元に戻す"},
+      {ID_EDIT_CUT, "選択したものを切り取ってクリップボードに入れます\n切り取り"},
+      {ID_EDIT_COPY, "選択したものをクリップボードにコピーします\nコピー"},
+      {ID_EDIT_PASTE, "クリップボードの内容を貼り付けます\n貼り付け"},
+      {ID_EDIT_CLEAR, "選択したものを削除します\n削除"},
+      {ID_CONVERT, "変換を実行します\n変換"},
+      {ID_PLAY, "発音を実行します\n発音"},
+      {ID_TONE_PREVIEW, "発音をプレビューします\n発音プレビュー"},
+      {ID_LOOP_DISPLAY, "ループの開始位置と終了位置の表示を切り替えます\nループ開始終了"},
+      {ID_ENVELOPE_DISPLAY, "エンベロープの表示を切り替えます\nエンベロープ"},
+      {ID_HELP_FINDER, "ヘルプを表示します\nヘルプ"},
+      // The commands that stand only in the menus: file and edit.
+      {ID_FILE_SAVE_AS, "作業中のファイルに名前を付けて保存します"},
+      {ID_PROPERTIES, "選択した項目のプロパティを表示します"},
+      {ID_IMPORT_WAVE, "WAVE ファイルを読み込みます"},
+      {ID_EXPORT_WAVE, "WAVE ファイルへ保存します"},
+      {ID_SETTINGS, "設定を変更します"},
+      {ID_APP_EXIT, "アプリケーションを終了します"},
+      {ID_ZOOM_SELECTION, "選択範囲の波形を表示します"},
+      // Conversion.
+      {ID_TREE_REFRESH, "ツリーの選択を表示し直します"},
+      {ID_LOOP_CORRECTION, "ループ位置を補正します"},
+      {ID_BASE_FREQUENCY, "基本周波数を補正します"},
+      {ID_SWITCH_FREQUENCY, "音色切り替え周波数を補正します"},
+      {ID_ENVELOPE_CORRECTION, "エンベロープを補正します"},
+      {ID_TREMOLO_CORRECTION, "AM変調を補正します"},
+      {ID_VIBRATO_CORRECTION, "FM変調を補正します"},
+      // Playing.
+      {ID_RATE_44100, "再生周波数を 44100Hz にします"},
+      {ID_RATE_48000, "再生周波数を 48000Hz にします"},
+      {ID_RATE_192000, "再生周波数を 192000Hz にします"},
+      {ID_OVERSAMPLING, "オーバーサンプリングの有無を切り替えます"},
+      {ID_FINE_INTERPOLATION, "補間精度を上げるかどうかを切り替えます"},
+      // View and help.
+      {ID_VIEW_TOOLBAR, "ツール バーの表示と非表示を切り替えます"},
+      {ID_VIEW_STATUS_BAR, "ステータス バーの表示と非表示を切り替えます"},
+      {ID_VIEW_WAVE_BAR, "ズーム バーの表示と非表示を切り替えます"},
+      {ID_APP_ABOUT, "バージョン情報を表示します"},
+  };
+  // The menu template holds one recent-file item, but the framework puts the stored entries in its
+  // place, so the whole range of their ids gets the text.
+  for (UINT id = ID_FILE_MRU_FILE1; id <= ID_FILE_MRU_LAST; ++id) texts[id] = "このファイルを開きます";
+  return texts;
+}
+
 const ResourceTable& Table() {
   // Built on the first call and kept until the program ends, because RegisterResources is handed
   // its address.
@@ -372,6 +431,8 @@
     t.strings[ID_INDICATOR_CAPS] = "CAP";
     t.strings[ID_INDICATOR_NUM] = "NUM";
     t.strings[ID_INDICATOR_SCRL] = "SCRL";
+    // merge adds only ids that are not there yet, so the strings above keep their values.
+    t.strings.merge(CommandTexts());
     t.toolbars[IDR_MAINFRAME] = {
         IDB_TOOLBAR,
         16,
